Changing one setting reformats the rest of the settings file. Windows line ends turn into bare newlines, a leading byte-order mark disappears, spaces inside or around a section header go, and so does the spacing between a key and its "=". People edit these files by hand, so their layout should survive a rewrite. Untouched headers and entries should keep their spacing, and a changed entry should lose only its old value. The byte-order mark should stay, and the line-end style of the first line should hold for the whole file. A new entry should take the indentation of the section's last entry. The values read must stay the same.

The comment above Line promises that a rewrite leaves hand-made notes alone, and for comments and blank lines that holds, because their raw text is stored. It does not hold for the other two kinds of line. An entry is stored as line.left(eq).trimmed() and line.mid(eq + 1), so whatever spacing stands before the "=" is gone once the file is parsed. A section header is reduced to its trimmed name in the same way.

render then has only the cleaned pieces to work with. It builds the header again from "[", the name and "]", it joins key, "=" and value, and it ends each line with a bare "\n". The byte-order mark is removed in parse, and render prepends one only when the text itself begins with another. A single setValue therefore touches far more of the file than the caller asked for.

Take a file holding "[ Config ]\r\n  Colour   =blue\r\n", in which a caller sets Port to 25 in Config. Under the present lines the result is "[Config]\nColour=blue\nPort=25\n": all the spacing and both Windows line ends are lost. I want "[ Config ]\r\n  Colour   =blue\r\n  Port=25\r\n", where the existing lines are as their author typed them and the new entry sits under its neighbour.

A rewrite can only reproduce what parsing keeps, so the parsed form has to carry a little more. Line gets a field called before, holding the text in front of the first "=" with its indentation and alignment. Section gets a heading with the whole header line. The key and name fields stay trimmed as they are now, because lookups compare them. What value, keys and sections answer should therefore not move.

I considered keeping the raw bytes of the file and patching only the changed line in place. That would be the most faithful way, but the document is already a list of sections and lines that gets rendered as a whole, and a second representation would have to be kept in step with it. Storing the spacing beside the parsed pieces fits the present design and costs one string per entry and one per section.

Line ends need a decision, since parse strips every trailing "\r" and counts "\r\r\n" as a single line end. I could store an ending for each line, but that would also preserve the damage in a file that was converted twice. One flag for the document is enough: crlf is set when the first line of a file with at least one "\n" ends in "\r". A file that begins with "\r\r\n" comes out with plain "\r\n".

A mixed file still comes out in one style, as it does today, but the style now follows the first line. If line one ends in "\r\n" and line two in "\n", both are written with "\n" at present and both will be written with "\r\n". That is a visible difference, and I accept it, because some rule is needed and the first line is easy to predict. Reading is unaffected, since the stripping loop removes the "\r" again.

The byte-order mark needs care because of the existing rule for a text that starts with a second one. parse removes exactly one mark, and the new bom flag remembers that it did. render prepends one mark when bom is set or when the output itself begins with a mark. A file with one mark gets it back, and a file with two still has two, because one of them is part of its first line. A single condition covers both cases, so no file gains an extra mark.

In render, the test for whether to print a header becomes simpler. The lines before any header live in a section with an empty heading, while every header that parse recognises contains at least "[" and "]". Checking that heading is not empty therefore replaces the comparison with the front section. It also means that sectionFor must supply a heading for a section it creates, namely "[", the name and "]", which is the text such a section gets today.

When setValue has to insert an entry, it needs a before text as well. Using the bare key would be correct but would look out of place in an indented section, so a small helper, indentOf, takes the leading white space of the section's last entry. It finds the key inside before, and everything in front of that position is the indentation. Where no entry exists yet, or the last one is not indented, the result is empty and the new line looks as it does now. I copy the indentation only, not the padding before "=", since alignment depends on the lengths of the keys.

The Document for a path is reused when the file is read again, so both flags have to be reset in current before the read. Otherwise a file that had been deleted could be recreated with the line ends and the mark of its predecessor. Values stay exact throughout, which matters because the SMTP and store account passwords are stored through setValue. Those files keep their content and are merely no longer reformatted.

Tests should compare whole file contents, because value cannot reveal any of this. I would pin the Colour example above, a file with one byte-order mark whose entry is changed, a file with mixed line ends, and an indented section that receives a new key. One more case should delete a "\r\n" file and then set a value, expecting bare "\n" in the new file. Any existing test that compares the bytes of a rewritten "\r\n" file still has to be checked; tests that write plain, unindented lines with "\n" should probably see no difference.

@@ -27,10 +27,12 @@
     bool entry = false;
     QString key;
     QString value; // for an entry: everything after the first "="; otherwise the raw line
+    QString before; // for an entry: everything before the first "=", the key with its spacing
 };
 
 struct Section {
     QString name; // as first written
+    QString heading; // the whole header line; empty for the lines before any header
     std::vector<Line> lines;
 };
 
@@ -49,6 +51,8 @@
     bool loaded = false;
     uint64_t revision = 0; // moved at each read and write
     std::vector<Section> sections; // the first may have an empty name: lines before any header
+    bool bom = false; // the file begins with a byte-order mark
+    bool crlf = false; // lines end in "\r\n" rather than "\n"
 };
 
 Stamp stampOf(const QString& path)
@@ -72,9 +76,13 @@
     // Exactly one byte-order mark is dropped (fromUtf8 would drop one more).
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
     QString text = utf8(bytes);
-    if (text.startsWith(QChar(0xFEFF)))
+    doc.bom = text.startsWith(QChar(0xFEFF));
+    if (doc.bom)
         text.remove(0, 1);
     const QStringList lines = text.split(QLatin1Char('\n'));
+    // The first line end speaks for the whole file: a mixed file is written
+    // back in one style.
+    doc.crlf = lines.size() > 1 && lines.first().endsWith(QLatin1Char('\r'));
     for (int i = 0; i < lines.size(); ++i) {
         QString line = lines[i];
         // "\r\r\n" is one line end too (a file converted twice); a value
@@ -85,29 +93,35 @@
             break; // the newline that ends the last line
         const QString trimmed = line.trimmed();
         if (trimmed.startsWith(QLatin1Char('[')) && trimmed.endsWith(QLatin1Char(']'))) {
-            doc.sections.push_back({trimmed.mid(1, trimmed.size() - 2).trimmed(), {}});
+            doc.sections.push_back({trimmed.mid(1, trimmed.size() - 2).trimmed(), line, {}});
             continue;
         }
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         const bool comment = trimmed.startsWith(QLatin1Char(';')) || trimmed.startsWith(QLatin1Char('#'));
-        if (eq > 0 && !comment && !line.left(eq).trimmed().isEmpty())
-            doc.sections.back().lines.push_back({true, line.left(eq).trimmed(), line.mid(eq + 1)});
+        const QString before = eq > 0 ? line.left(eq) : QString();
+        const QString key = before.trimmed();
+        if (!comment && !key.isEmpty())
+            doc.sections.back().lines.push_back({true, key, line.mid(eq + 1), before});
         else
-            doc.sections.back().lines.push_back({false, {}, line});
-    }
-}
-
+            doc.sections.back().lines.push_back({false, {}, line, {}});
+    }
+}
+
+// The file keeps the layout it was read with: headers as they were typed, the
+// spacing around each key, the style of the line ends and the byte-order mark.
 QByteArray render(const Document& doc)
 {
+    const QString end = doc.crlf ? QStringLiteral("\r\n") : QStringLiteral("\n");
     QString out;
     for (const Section& s : doc.sections) {
-        if (&s != &doc.sections.front() || !s.name.isEmpty())
-            out += QLatin1Char('[') + s.name + QStringLiteral("]\n");
+        if (!s.heading.isEmpty())
+            out += s.heading + end;
         for (const Line& l : s.lines)
-            out += (l.entry ? l.key + QLatin1Char('=') + l.value : l.value) + QLatin1Char('\n');
-    }
-    // A first line that begins with a byte-order mark keeps it: reading drops one.
-    if (out.startsWith(QChar(0xFEFF)))
+            out += (l.entry ? l.before + QLatin1Char('=') + l.value : l.value) + end;
+    }
+    // Reading drops one byte-order mark: the file's own is put back, and a
+    // first line that itself begins with one needs one in front to keep it.
+    if (doc.bom || out.startsWith(QChar(0xFEFF)))
         out.prepend(QChar(0xFEFF));
     return out.toUtf8();
 }
@@ -117,8 +131,18 @@
     for (Section& s : doc.sections)
         if (sameName(s.name, name))
             return s;
-    doc.sections.push_back({name, {}});
+    doc.sections.push_back({name, QLatin1Char('[') + name + QLatin1Char(']'), {}});
     return doc.sections.back();
+}
+
+// The white space in front of the section's last entry, so that a new entry
+// lines up with it; empty when the section has no entry yet.
+QString indentOf(const Section& s)
+{
+    for (auto l = s.lines.rbegin(); l != s.lines.rend(); ++l)
+        if (l->entry)
+            return l->before.left(l->before.indexOf(l->key));
+    return {};
 }
 
 // A line break or NUL in a name or value would split the entry and let a
@@ -157,6 +181,9 @@
         ++doc.revision;
         doc.sections.clear();
         doc.sections.push_back({});
+        // A file that is gone leaves no layout to the one written in its place.
+        doc.bom = false;
+        doc.crlf = false;
         if (now.exists) {
             QString why;
             if (const std::optional<QByteArray> bytes = readUserFile(path, &why))
@@ -263,7 +290,7 @@
         auto at = s.lines.end();
         while (at != s.lines.begin() && !std::prev(at)->entry && std::prev(at)->value.trimmed().isEmpty())
             --at;
-        s.lines.insert(at, {true, k, value});
+        s.lines.insert(at, {true, k, value, indentOf(s) + k});
     }
     return cache.write(m_path, doc, m_private);
 }
